When the small guppy or the pizza is not eaten in time, the carnivore tests fail with only a step count of -1. The failure message should also say what the hunter was doing, so the cause can be read from the test output.

Two tests wait for a meal with StepsUntil inside ASSERT_GT: one for the small guppy within 300 steps, the other for the pizza within 400. StepsUntil returns -1 when the limit passes, so a failure reports -1 against 0 and nothing else. That number looks the same whether the hunter picked no target, picked the wrong one, was not hungry, or swam towards the right one too slowly. Because ASSERT_GT ends the test there, the checks after it add no further hint.

What separates these causes is the hunter's own state: its position, HungryMeter, FishStatus and seekingFoodObject. I want both assertions to report the same facts, so I put the text in one static helper of the fixture, HuntState, and stream its result into each assertion. Writing the fields out twice would let the two messages drift apart. Printing on every step would bury passing runs in output, whereas googletest evaluates the streamed operands only when the assertion fails.

The target needs its position as well as its name, since two guppies made from the same template carry the same name. In the first test, a wrongly chased medium guppy that stays put would add ", chasing guppy(Clone) at (-0.500000, 0.000000)", while the small one sits at (-2.0, 0.3). Today both cases read -1 against 0. A hunter at the origin with a meter of 20 and no target gives "hunter at (0.000000, 0.000000), meter 20.000000", then the status number and ", chasing nothing".

seekingFoodObject is a Ref, so Get returns null for a target that is already removed, and the helper then reports that nothing is chased. The helper does read the hunter itself, which should be safe: at steps of 0.02 s the waits last at most 8 s, and the meter starts at 20 and probably falls by about one a second. The conditions and step limits stay as they are, so no new case is needed.

@@ -32,6 +32,18 @@
     g.GetTransform().SetPosition(Vec3(pos));
     return g;
   }
+  // What the hunter is doing, for the message of a hunt that did not end in time. Guppies of one
+  // template share their name, so the target is told by its position too.
+  static std::string HuntState(const Oscar_CS& o) {
+    const auto at = [](const SceneObject& s) {
+      const Vec3 p = s.transform.Position();
+      return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    const SceneObject* target = o.seekingFoodObject.Get();
+    return "hunter" + at(o.Object()) + ", meter " + std::to_string(o.HungryMeter) + ", status " +
+           std::to_string(o.FishStatus) +
+           (target ? ", chasing " + target->name + at(*target) : ", chasing nothing");
+  }
 };
 
 TEST_F(FishOscarTest, AHungryCarnivoreHuntsTheSmallGuppyNotTheNearerMediumOne) {
@@ -40,7 +52,8 @@
   Ref<SceneObject> medium = &Bait({-0.5f, 0}, guppy_state::kMedium).Object();
   Ref<SceneObject> small = &Bait({-2.0f, 0.3f}).Object();
   Oscar_CS& o = HungryOscar({0, 0});
-  ASSERT_GT(StepsUntil([&] { return !small; }, 300), 0);
+  ASSERT_GT(StepsUntil([&] { return !small; }, 300), 0)
+      << "the small guppy is still there; " << HuntState(o);
   EXPECT_TRUE(medium);
   EXPECT_FLOAT_EQ(o.HungryMeter, Oscar_CS::kFedMeter);
   // A meal sets the turn chance to -10 and wandering adds two a second, so one step of 0.02 s
@@ -186,7 +199,8 @@
   o.Object().name = "Johnny V(Clone)";
   StepPhysics(1);
   o.HungryMeter = 20.0f;
-  ASSERT_GT(StepsUntil([&] { return !pizzaRef; }, 400), 0);
+  ASSERT_GT(StepsUntil([&] { return !pizzaRef; }, 400), 0)
+      << "the pizza is still there; " << HuntState(o);
   EXPECT_TRUE(otherRef);
   EXPECT_EQ(CountNamed("guppy(Clone)"), 1);
   // The meter is set low again because the pizza has just fed it, and a fed fish would ignore the
